The tests for `formatDateTime` exercise only part of the documented pattern elements. Today nothing checks the unpadded `h` and `s`, the short year `yy`, the padded day `dd`, the full weekday `dddd` or the month names `mmm` and `mmmm`. The double meaning of `m` is also only half covered, because `mm` as the month and `m` as the minutes are never formatted. A mistake in any of these would go unnoticed. Please extend the tests to cover these elements, including the 12-hour and 24-hour readings of `h` and both meanings of `m`. Keep the existing checks.

The header documents a fixed list of pattern elements for `formatDateTime`, and the tests here are the natural place to hold the function to that list. The present checks use four patterns: `AM/PM  hh:mm:ss`, `yyyy/m/d ddd`, `yyyy/m/d` and `hh:mm:ss`. In all of them the time is padded, the month and day are unpadded, and the weekday is the short one. The other half of the list, namely `h`, `s`, `yy`, `dd`, `dddd`, `mmm` and `mmmm`, has no expectation at all.

The gap matters most for `m`, because its meaning depends on its position. After an hour element it is the minutes, and elsewhere it is the month. The present patterns only ever use `mm` for minutes and `m` for the month, so an implementation that simply mapped the padded form to minutes and the unpadded form to the month would satisfy them. That would be wrong by the documented rule, and nothing would say so.

The table of times is already a good base for the unpadded clock, since its rows cover half past midnight, the last second of the morning, noon, an afternoon time and the last second of a day. I therefore give each row a second time text, `shortTime`, for the pattern `AM/PM h:m:s`, instead of building a second table with the same hours. The existing remark that one text serves both locales holds for this column too, because it contains only digits, colons and the Latin AM or PM, so I check it under English and Japanese alike.

The afternoon row shows what this gains. For 15:07:09 the present lines expect only `PM  03:07:09`. With the new column the same moment must also give `PM 3:7:9`, which pins the 12-hour reading of `h` and the missing zeros in all three fields. The noon row gives `PM 12:0:0`, so it checks that hour 12 stays 12 and that a zero minute or second still prints one digit. The first row gives `AM 12:30:0`, which rules out a bare 0 for the hour when AM/PM is present.

The 24-hour reading needs its own check, since `AM/PM` changes how the hour is counted. I add a test for padded and unpadded numbers that uses 5 January 2024 at 09:08:03. Month, day, hour, minute and second are all below ten there, so a padded element and its unpadded partner give different texts. With `hh:mm:ss` the result must be `09:08:03`, and with `h:m:s` it must be `9:8:3`. The pattern `h:mm` at half past midnight must give `0:30`, the counterpart to the 12 that the first table row expects.

For the two meanings of `m` I put both into one pattern. `yyyy/mm/dd hh:mm` must give `2024/01/05 09:08`, so the same `mm` is the month first and the minutes later. `h:m d/m/yy` reverses the order and must give `9:8 5/1/24`, so a minutes reading that sticks after the hour would show up as a wrong month. The minute 8 and the month 1 differ on purpose, because equal values would hide a mix-up. I leave out a pattern with two `m` elements in a row after an hour, since it would add an odd case that no sensible caller probably needs.

Names get a separate test, because they depend on the locale rather than on padding. On 31 December 2024 the English long form must be `Tuesday 31 December 2024` and the short form `Tue 31 Dec 24`. German must give `Dienstag 31 Dezember 2024`, and Japanese must end in `火曜日`. I keep German to the long names, because abbreviated names may carry a dot in some CLDR versions and not in others, and a test should not depend on that.

The separator test gains the pattern `dd/mm/yyyy` under German, which must give `05.01.2024`. The present check there covers only `yyyy/m/d`, so the new one confirms that the slash also becomes a dot between padded elements and with the year last. Its neighbouring comment compares `hh` with "the test above", so I place the two new tests after the separator test, which keeps that remark correct.

All the new expectations come from the documented behaviour of the elements and from the locale handling that the current checks already rely on, so I expect them to hold with the implementation as it is. That still has to be confirmed by running them, especially for the full names, which probably come straight from `QLocale`. If one fails, the contract and the function disagree, and the function is then the place to look.

@@ -16,6 +16,8 @@
         // One text serves both locales, because AM and PM stay in Latin letters under Japanese
         // too. Only the weekday differs, so the date has two columns.
         QString time;
+        // The same time by the unpadded elements h, m and s.
+        QString shortTime;
         QString dateEn;
         QString dateJa;
     };
@@ -23,21 +25,23 @@
     // The hours cover both ends of the 12-hour clock: 0:30 reads 12:30 AM, 12:00 reads 12:00 PM
     // and 15:07 reads 03:07 PM.
     const Case cases[] = {
-        {"after midnight", QDateTime(jan5, QTime(0, 30, 0)), u"AM  12:30:00"_qs, u"2024/1/5 Fri"_qs,
-         u"2024/1/5 金"_qs},
+        {"after midnight", QDateTime(jan5, QTime(0, 30, 0)), u"AM  12:30:00"_qs, u"AM 12:30:0"_qs,
+         u"2024/1/5 Fri"_qs, u"2024/1/5 金"_qs},
         {"last second of the morning", QDateTime(jan5, QTime(11, 59, 59)), u"AM  11:59:59"_qs,
+         u"AM 11:59:59"_qs, u"2024/1/5 Fri"_qs, u"2024/1/5 金"_qs},
+        {"noon", QDateTime(jan5, QTime(12, 0, 0)), u"PM  12:00:00"_qs, u"PM 12:0:0"_qs,
          u"2024/1/5 Fri"_qs, u"2024/1/5 金"_qs},
-        {"noon", QDateTime(jan5, QTime(12, 0, 0)), u"PM  12:00:00"_qs, u"2024/1/5 Fri"_qs,
-         u"2024/1/5 金"_qs},
-        {"afternoon", QDateTime(jan5, QTime(15, 7, 9)), u"PM  03:07:09"_qs, u"2024/1/5 Fri"_qs,
-         u"2024/1/5 金"_qs},
+        {"afternoon", QDateTime(jan5, QTime(15, 7, 9)), u"PM  03:07:09"_qs, u"PM 3:7:9"_qs,
+         u"2024/1/5 Fri"_qs, u"2024/1/5 金"_qs},
         {"two-digit month and day", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
-         u"PM  11:59:59"_qs, u"2024/12/31 Tue"_qs, u"2024/12/31 火"_qs},
+         u"PM  11:59:59"_qs, u"PM 11:59:59"_qs, u"2024/12/31 Tue"_qs, u"2024/12/31 火"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatDateTime(c.at, u"AM/PM  hh:mm:ss"_qs, QLocale(u"en_US"_qs)), c.time);
         EXPECT_EQ(formatDateTime(c.at, u"AM/PM  hh:mm:ss"_qs, QLocale(u"ja_JP"_qs)), c.time);
+        EXPECT_EQ(formatDateTime(c.at, u"AM/PM h:m:s"_qs, QLocale(u"en_US"_qs)), c.shortTime);
+        EXPECT_EQ(formatDateTime(c.at, u"AM/PM h:m:s"_qs, QLocale(u"ja_JP"_qs)), c.shortTime);
         // Here m is the month without a leading zero, while mm after hh above is the minutes.
         EXPECT_EQ(formatDateTime(c.at, u"yyyy/m/d ddd"_qs, QLocale(u"en_US"_qs)), c.dateEn);
         EXPECT_EQ(formatDateTime(c.at, u"yyyy/m/d ddd"_qs, QLocale(u"ja_JP"_qs)), c.dateJa);
@@ -48,8 +52,36 @@
     const QDateTime at(QDate(2024, 1, 5), QTime(15, 7, 9));
     // The slash in a pattern stands for the locale's date separator, which is a dot in German.
     EXPECT_EQ(formatDateTime(at, u"yyyy/m/d"_qs, QLocale(u"de_DE"_qs)), u"2024.1.5"_qs);
+    EXPECT_EQ(formatDateTime(at, u"dd/mm/yyyy"_qs, QLocale(u"de_DE"_qs)), u"05.01.2024"_qs);
     // Without AM/PM in the pattern, hh counts 24 hours: 15 here, 03 in the test above.
     EXPECT_EQ(formatDateTime(at, u"hh:mm:ss"_qs, QLocale(u"de_DE"_qs)), u"15:07:09"_qs);
+}
+
+TEST(DateTimeTest, PaddedAndUnpaddedNumbers) {
+    // Month, day, hour, minute and second are all below ten, so the padding always shows.
+    const QDateTime at(QDate(2024, 1, 5), QTime(9, 8, 3));
+    const QLocale en(u"en_US"_qs);
+    EXPECT_EQ(formatDateTime(at, u"yy/mm/dd"_qs, en), u"24/01/05"_qs);
+    EXPECT_EQ(formatDateTime(at, u"hh:mm:ss"_qs, en), u"09:08:03"_qs);
+    EXPECT_EQ(formatDateTime(at, u"h:m:s"_qs, en), u"9:8:3"_qs);
+    // Right after an hour element m and mm are the minutes, elsewhere they are the month.
+    EXPECT_EQ(formatDateTime(at, u"yyyy/mm/dd hh:mm"_qs, en), u"2024/01/05 09:08"_qs);
+    EXPECT_EQ(formatDateTime(at, u"h:m d/m/yy"_qs, en), u"9:8 5/1/24"_qs);
+    // Without AM/PM, h counts 24 hours as hh does, so the hour after midnight is 0 and not 12.
+    const QDateTime afterMidnight(QDate(2024, 1, 5), QTime(0, 30, 0));
+    EXPECT_EQ(formatDateTime(afterMidnight, u"h:mm"_qs, en), u"0:30"_qs);
+}
+
+TEST(DateTimeTest, MonthAndWeekdayNamesComeFromTheLocale) {
+    const QDateTime at(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QLocale en(u"en_US"_qs);
+    EXPECT_EQ(formatDateTime(at, u"dddd d mmmm yyyy"_qs, en), u"Tuesday 31 December 2024"_qs);
+    EXPECT_EQ(formatDateTime(at, u"ddd d mmm yy"_qs, en), u"Tue 31 Dec 24"_qs);
+    // Only long names here: CLDR versions may differ in the dot after German short names.
+    EXPECT_EQ(formatDateTime(at, u"dddd d mmmm yyyy"_qs, QLocale(u"de_DE"_qs)),
+              u"Dienstag 31 Dezember 2024"_qs);
+    EXPECT_EQ(formatDateTime(at, u"yyyy/m/d dddd"_qs, QLocale(u"ja_JP"_qs)),
+              u"2024/12/31 火曜日"_qs);
 }
 
 TEST(DateTimeTest, DefaultTextFollowsTheLocale) {
